Make the build reject a masters' table with holes in it. Today a master left out of the table, a master left without its last trophy lines, or a story colour left out all compile quietly, and the content tool then works with null text, empty lists or black. A comma lost between two spoken lines also compiles and runs them together. Each of these slips should stop the build with a message saying what is wrong. The masters' present words, powers, list lengths and colours, and the wrapping of ids, must stay exactly as they are.

The table `kCast` is declared as `const CastMember kCast[kCastSize]`, and the comment above it already admits the weakness. An extra entry fails to compile, but a missing one is zero-filled, which leaves null text pointers and empty lists. `kStoryColours` is sized in the same way, so it has the same hole: a colour that is left out becomes 0, which is black. In both cases the declared size hides the mistake, because the compiler is entitled to fill the rest of the array.

The same rule of aggregate initialization applies inside one entry. If an entry stops early, its trailing `const char*` members are null, and this is legal C++. The easiest way to get there is a lost comma, because adjacent string literals are joined into one. A lost comma among the closing trophy lines therefore makes one wrong line and also moves every later line up by one member.

The last entry gives a concrete example. It ends with "Every peg cleared. The lamp is proud." and "You have passed every trial of the tide.", which fill `mTrophyWinAllClear` and `mTrophyWinChallenge`. Without the comma between them, `mTrophyWinAllClear` holds "Every peg cleared. The lamp is proud.You have passed every trial of the tide." and `mTrophyWinChallenge` is null. The present code compiles that, and `Cast(11)` hands out the null pointer. The character files are made from what `Cast` returns, so the error probably appears as a crash or a damaged file, far from its cause.

In a list the same slip is quieter still. If the comma after "Green pegs wake your master's power." disappears, the first master simply has one tip fewer, and the first tip reads "Green pegs wake your master's power.Hit an orange peg to bring the tide one step closer." No pointer is null, so a check for null alone would miss it. Tip counts vary by design, so a check on the number of tips would not be right either.

I want these mistakes caught when the file is compiled, because everything they depend on is written in the source. A check inside `Cast` at run time would be shorter, but it would fire only when the tool runs, and it would need a way to report the failure. The functions here have no error path: `Cast` returns a reference, and an out-of-range id wraps instead of failing. A failed `static_assert` stops the work earlier and leaves that behaviour alone.

The obstacle is `CastMember` itself. Its `mTips` and `mTrophyIdle` are `std::vector<const char*>`, so a table of them cannot be a `constexpr` variable in the C++17 that the headers imply. The struct belongs to the header and other code reads it, so I leave it alone. Instead, the table gets a local type, `CastText`, which has the same members in the same order but uses plain arrays for the two lists. The braces of the existing entries initialize that type just as well, so no entry has to be rewritten.

The arrays need a fixed capacity. I give `mTips` five places, which is the longest tip list according to the comment, and `mTrophyIdle` three. A longer list would not compile, so the existing entries confirm these sizes. Places that a list does not use are null, as happens for the last entry with its two tips. The cost is that a future sixth tip or fourth idle line first needs a larger array, and the compiler says so at once.

For completeness of the whole table, `kCastText` and `kStoryColours` lose their explicit size, so each array is exactly as long as its initializer. A `static_assert` then compares `std::size` with `kCastSize`. With eleven colours instead of twelve, `StoryColour(11)` today returns black where white is intended; with the assertion, the file does not compile. An extra entry or colour is still rejected, now by the assertion instead of by the array bound.

For the lines themselves, `IsSpoken` demands text that ends with a full stop, an exclamation mark or a question mark. It also demands that such a mark inside the line is followed by a space or by another mark. "Every peg cleared. The lamp is proud." passes, since its inner full stop is followed by a space. The joined version above fails at "proud.You". Runs of dots also pass, because each dot is followed by another mark or a space, or ends the line.

The two halves of that rule support each other. Since each line has to finish its sentence, two joined literals always have a sentence mark directly before the first character of the second one, and that is what the loop looks for. The rule is a little strict about writing: a decimal number, or a closing quotation mark after a full stop, would be refused. The masters speak in plain sentences, so I accept this, and the rule can be relaxed if a line ever needs it.

`IsSpokenList` skips the null places but requires the first one to be filled, so an empty list is an error while a short list is not. `AllSpoken` applies both functions to the description, the tips, the idle lines and the five trophy lines outside the list. I leave `mName` and `mPower` out of it, because they are a name and a power word, not sentences, and the punctuation rule would wrongly reject them.

Callers still need real `CastMember` objects with vectors, since `Cast` returns `const CastMember&`. `BuildCast` copies the checked table in order, and `Lines` drops the null places, so the last master still has two tips and not five with three null pointers. `Cast` keeps the result in a function-local static, which is built on the first call and never modified afterwards. References stay valid just as before, and the initialization is safe even if two threads make the first call together.

The id handling does not change. `Wrap` still maps -1 to 11, 12 to 0 and 13 to 1, and both lookups still use it, so `Cast(12)` still names the same master as `Cast(0)`. The comments do need attention, though: the one on the table describes zero-filling that can no longer happen, and those on `Wrap` and `Cast` speak of indexing `kCast` or of a reference into the static table.

The assertions are themselves the main test, since compiling the file evaluates them on the real words. An ordinary test could usefully pin that `Cast(11)` has two tips, that no pointer in either list is null, that `Cast(-1)` and `Cast(11)` return the same object, and that `StoryColour(11)` is white. To see the assertions fail, it is enough to remove one comma, one colour or one entry by hand and compile.

@@ -2,18 +2,36 @@
 // statistics and the trophy file: once shipped they never change.
 #include "Cast.h"
 
+#include <iterator>
+
 namespace Content {
 
 namespace {
 
-// Each entry fills CastMember's fields in declaration order: name, power word, description, tips,
+// One master's words as the table below writes them: the fields of CastMember in the same order,
+// but with plain arrays for the lists, so that the compiler can read the table and check it.
+// Unused places at the end of a list are null; a longer list needs a larger array here.
+struct CastText {
+    const char* mName;
+    const char* mPower;
+    const char* mDesc;
+    const char* mTips[5];
+    const char* mTrophyWin;
+    const char* mTrophyIdle[3];
+    const char* mTrophyWinAdventure;
+    const char* mTrophyWinAce;
+    const char* mTrophyWinAllClear;
+    const char* mTrophyWinChallenge;
+};
+
+// Each entry fills CastText's fields in declaration order: name, power word, description, tips,
 // the win line, idle lines, then the adventure, ace, all-clear and challenge trophy lines. The
 // position in this array is the id that Cast and StoryColour take, so reordering entries moves
-// both a master's text and its colour. The array is sized by kCastSize: an extra entry fails to
-// compile, while a missing one would be zero-filled, leaving null text pointers and empty lists.
+// both a master's text and its colour. The checks below the table fail the build when an entry or
+// one of its spoken lines is missing, and when a lost comma joins two of those lines.
 // The lists hold pointers to string literals, which live for the whole program. Tip counts vary:
 // the last entry has two where the others have five.
-const CastMember kCast[kCastSize] = {
+constexpr CastText kCastText[] = {
     {"Sedge", "Guide",
      "A heron who charts every shoal of the bay. His guide shows where your ball will bounce.",
      {"Green pegs wake your master's power.", "Hit an orange peg to bring the tide one step closer.",
@@ -122,12 +140,56 @@
      "Every peg cleared. The lamp is proud.", "You have passed every trial of the tide."},
 };
 
+constexpr bool EndsSentence(char c)
+{
+    return c == '.' || c == '!' || c == '?';
+}
+
+// A spoken line finishes its last sentence and has a space after each earlier one. Two literals
+// that lost the comma between them become one line without that space.
+constexpr bool IsSpoken(const char* line)
+{
+    if (!line || !*line)
+        return false;
+    for (; line[1]; ++line) {
+        if (EndsSentence(line[0]) && !EndsSentence(line[1]) && line[1] != ' ')
+            return false;
+    }
+    return EndsSentence(*line);
+}
+
+// Unused places are null, but a list has at least its first line.
+template <int N>
+constexpr bool IsSpokenList(const char* const (&lines)[N])
+{
+    for (const char* line : lines) {
+        if (line && !IsSpoken(line))
+            return false;
+    }
+    return lines[0] != nullptr;
+}
+
+constexpr bool AllSpoken()
+{
+    for (const CastText& m : kCastText) {
+        if (!IsSpoken(m.mDesc) || !IsSpokenList(m.mTips) || !IsSpoken(m.mTrophyWin) ||
+            !IsSpokenList(m.mTrophyIdle) || !IsSpoken(m.mTrophyWinAdventure) || !IsSpoken(m.mTrophyWinAce) ||
+            !IsSpoken(m.mTrophyWinAllClear) || !IsSpoken(m.mTrophyWinChallenge))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCastText) == kCastSize, "kCastText needs exactly one entry for each master");
+static_assert(AllSpoken(), "a master's line is missing, unfinished or joined to the next by a lost comma");
+
 // The story page's speaker colours; the last two speak in white.
-const uint32_t kStoryColours[kCastSize] = {0x88FFFF, 0x88FF88, 0xFFFF88, 0xA080FF, 0x88CCFF, 0xFFAA44,
-                                           0xFF88FF, 0xFF4444, 0x00FF00, 0xB6BCD6, 0xFFFFFF, 0xFFFFFF};
+constexpr uint32_t kStoryColours[] = {0x88FFFF, 0x88FF88, 0xFFFF88, 0xA080FF, 0x88CCFF, 0xFFAA44,
+                                      0xFF88FF, 0xFF4444, 0x00FF00, 0xB6BCD6, 0xFFFFFF, 0xFFFFFF};
+static_assert(std::size(kStoryColours) == kCastSize, "kStoryColours needs exactly one colour for each master");
 
 // Maps any int, negative or past the end, onto 0..kCastSize-1, so the lookups below can never
-// index outside kCast or kStoryColours.
+// index outside the masters or kStoryColours.
 int Wrap(int id)
 {
     // In C++ the remainder keeps the sign of the dividend, so kCastSize is added before the second
@@ -136,13 +198,39 @@
     return ((id % kCastSize) + kCastSize) % kCastSize;
 }
 
+// The lines of a list without its unused places.
+template <int N>
+std::vector<const char*> Lines(const char* const (&lines)[N])
+{
+    std::vector<const char*> result;
+    for (const char* line : lines) {
+        if (line)
+            result.push_back(line);
+    }
+    return result;
+}
+
+// The checked table in the form that Cast hands out, in the same order.
+std::vector<CastMember> BuildCast()
+{
+    std::vector<CastMember> cast;
+    cast.reserve(kCastSize);
+    for (const CastText& m : kCastText) {
+        cast.push_back({m.mName, m.mPower, m.mDesc, Lines(m.mTips), m.mTrophyWin, Lines(m.mTrophyIdle),
+                        m.mTrophyWinAdventure, m.mTrophyWinAce, m.mTrophyWinAllClear, m.mTrophyWinChallenge});
+    }
+    return cast;
+}
+
 } // namespace
 
-// Returns a reference into the static table, valid for the program's lifetime. An out-of-range id
+// Returns a reference into a list that the first call builds from kCastText and that stays valid
+// for the program's lifetime. An out-of-range id
 // wraps rather than failing, so id 12 names the same master as id 0.
 const CastMember& Cast(int id)
 {
-    return kCast[Wrap(id)];
+    static const std::vector<CastMember> masters = BuildCast();
+    return masters[Wrap(id)];
 }
 
 // Uses the same wrapped index as Cast, so a master's words and the colour they are written in
